The tweens that the sequence tests build with Step always start at once and play a single loop. Cover a tween whose own delay and loops lengthen its step, followed by an endlessly looping one that plays once, so that wrong timeline lengths get caught.

Step builds its tween with only an ease, onStart and onComplete, so each tween it makes has the default delay of 0 and one loop. The header for SequenceHandle promises more: a tween's delay and loops play inside the sequence, and a tween that loops forever plays once there. That rule decides where the following step starts, so it deserves a check that looks at both the timeline length and the step after.

I give Step two trailing parameters, delay and loops, whose defaults are 0 and 1. These match the defaults in TweenOptions, so existing calls build the same tweens as before. Taking a whole TweenOptions would be more general, but Step sets the ease and two callbacks itself, and a caller's values for those would be silently overwritten. Calling TweenFloat directly in the new test would avoid touching the helper, but it would repeat the journal notes and the linear easing.

The example is a tween of 0.2 s with a delay of 0.15 s and two loops, followed by a 0.2 s tween with loops set to -1. The first step takes 0.15 + 2 * 0.2 = 0.55 s and the second counts as one loop, so Duration should be 0.75. A length that ignored the delay and the second loop would give 0.4. With the present signature, Step can express neither the delay nor the loop counts.

I choose 0.15 s so that no start or end falls on a 0.1 s frame border, which keeps the frame numbers independent of rounding. At frame 4 the play head is at 0.4 s, 0.05 s into the second loop, so x is 0.25. At frame 6 it is at 0.6 s, so x has landed on 1 and y is at 0.25. The test should also pin the journal: the first tween starts in frame 2, not frame 1, and notes one start despite its two loops. The endless one completes in frame 8, and the sequence ends with it.

@@ -19,12 +19,17 @@
  protected:
   float x = 0, y = 0;
 
-  // A linear tween of x or y that notes its start and completion in the journal.
-  TweenHandle Step(const std::string& name, float& target, float end, float duration) {
+  // A linear tween of x or y that notes its start and completion in the journal. The delay and
+  // loops are the tween's own, not the sequence's.
+  TweenHandle Step(const std::string& name, float& target, float end, float duration, float delay = 0, int loops = 1) {
     // Linear easing keeps the expected values plain fractions. The tween writes through a pointer
     // to target, so the variable must outlive it.
     return TweenFloat(target, end, duration,
-                      {.ease = Ease::Linear, .onStart = Note(name + ".start"), .onComplete = Note(name + ".complete")});
+                      {.ease = Ease::Linear,
+                       .delay = delay,
+                       .loops = loops,
+                       .onStart = Note(name + ".start"),
+                       .onComplete = Note(name + ".complete")});
   }
 };
 
@@ -68,6 +73,22 @@
   EXPECT_TRUE(sequence.IsActive());
   RunFrames(1, 0.07f);
   EXPECT_EQ(x, 2.0f);
+  EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, ATweensOwnDelayAndLoopsLengthenItsStepAndAnEndlessOnePlaysOnce) {
+  SequenceHandle sequence = Engine::Sequence::Create();
+  // "pulse" waits until 0.15 s and loops to 0.35 and 0.55; "endless" counts as one loop, to 0.75.
+  sequence.Append(Step("pulse", x, 1, 0.2f, 0.15f, 2)).Append(Step("endless", y, 1, 0.2f, 0, -1));
+  EXPECT_NEAR(sequence.Duration(), 0.75f, 1e-6f);
+  RunFrames(4, 0.1f);
+  EXPECT_NEAR(x, 0.25f, 1e-4f) << "0.05 s into its second loop";
+  RunFrames(2, 0.1f);
+  EXPECT_EQ(x, 1.0f);
+  EXPECT_NEAR(y, 0.25f, 1e-4f);
+  RunFrames(2, 0.1f);
+  EXPECT_EQ(TakeJournal(),
+            (std::vector<std::string>{"pulse.start@2", "pulse.complete@6", "endless.start@6", "endless.complete@8"}));
   EXPECT_FALSE(sequence.IsActive());
 }
 
